The debug printer tests spend many lines on setup that hides what they check. The banded case fills its view field by field, the state cases cut off the header in three different ways, the path case builds a 150-state vector only to shrink it twice, and the short-form vector checks repeat the same view and capacity. Make these four tests state their inputs and expected text directly, with the setup written once. Keep the expected texts and limits as they are. The strided state list should also be compared through to its end, not just searched for.

I want these tests to read as input on one side and expected text on the other. At the moment four of them mix that with mechanics: field assignments on a `BandMatView`, index arithmetic on the printed header, a vector that is grown and then resized, and a call whose first and last arguments hardly matter to the reader. Nothing is wrong with the printers, so this is purely a matter of making the tests simpler while they keep at least the strength they have.

The banded test has the heaviest setup. It declares a `BandMatView<float>` and then sets `data`, `rows`, `band_width`, `row_stride`, `first_columns` and `columns` in six statements. Two of those are consequences of the others: with the bands stored one after another, `row_stride` equals `band_width`, and `rows` equals the number of entries in `first_columns`. A helper called `banded` can take the values, the band width, the first columns and the column count, and derive the rest. The call `banded(band, 2, {0, 3}, 5)` then gives `rows` 2 and `row_stride` 2, exactly what is assigned by hand today. `element_stride` is left at its default of 1, as it is now.

That helper has only one caller, so I have to justify it by clarity and not by saved repetition. I think it earns its place because the storage layout gets explained once, next to the code that sets it up, and the test keeps only the numbers that its comment about row 1 talks about. Adding a constructor to `BandMatView` would be the other route, but a view type used by the program should not change just to shorten one test.

One detail in the banded test needs care. After the first comparison it assigns `view.first_columns = {0}` and expects `std::out_of_range`, because there are then fewer first columns than rows. This works only if `rows` stays at 2 after the assignment. The helper computes `rows` once, when it builds the view, so the later assignment shortens `first_columns` alone and the mismatch remains. The variable must also stay non-const, so I declare it with plain `auto`.

The state test looks at the text after the header in three ways. The first case takes the substring from the first `]`, the strided case searches for `] {A; C; G}` anywhere in the output, and the empty case takes the last four characters. All three want the same thing: the part that starts where the header closes. The header itself cannot be compared in full so easily, since it contains a capacity or an element type name that depends on the implementation. A small function, `after_header`, can return the text from the first `] {` onwards, and all three cases can use it.

For the first case the output has the form `[size 4, capacity N] {A; []; ?5; ?-1}`. Searching for `]` finds the bracket after the capacity, and searching for `] {` finds the same one, so both give `] {A; []; ?5; ?-1}`. The label `[]` also contains a closing bracket, which is why I search forward and not backward: a backward search for `]` would land inside the items. For the empty vector the last four characters are `] {}`, and the text from the header's closing bracket is also `] {}`.

The strided case becomes slightly stricter, and I want that. Today it passes if `] {A; C; G}` occurs somewhere, so extra text after the closing brace would go unnoticed. With `after_header` the whole remainder has to equal `] {A; C; G}`. The documented format of the printed vector ends with the closing brace, so this should hold for the program as it stands. If the output had no `] {` at all, `substr` would throw and the test would still fail, which is how the first case already behaves when no `]` is found.

The path test pushes 150 alternating states, 5 and 8, then resizes to 100, checks a length of 103, resizes to 99 and checks a length of 99. The other 50 states are never printed, and the reader has to follow the mutation to know which length each check uses. A function `alternating_path` that takes the length builds precisely the path needed. `alternating_path(100)` holds 5, 8, 5, 8 and so on for 100 entries, identical to the first 100 of the present vector, and `alternating_path(99)` matches the vector after its second resize. The boundary being tested is therefore unchanged, and each check names its own length.

In the vector test, five calls pass the same `view` and the same capacity 8, and differ only in `print_all` and the number of items before the ellipsis. A local lambda `print` that takes those two arguments leaves just the interesting part in each line: `print(false, 2)` still yields `[size 5, capacity 8] {1; 2; ...; 5}`, and `print(true, 2)` still yields all five numbers. The final check uses capacity 0 to get the type and stride header, so it keeps its direct call to `debugPrintVector`.

I considered a table of cases with a loop for those five checks. It would need a struct, a loop and a message to identify the failing row, and it would come out longer than what it replaces. I also considered building the expected strings from a shared `[size 5, capacity 8] ` prefix. I prefer to leave the full strings in place, because these tests exist to pin exact text, and a complete literal is the easiest thing to compare with a failure message.

The comment at the top of the file speaks of "the two helpers" that build views over a vector's storage. With `banded` that count is no longer right, and the other new functions do not build views at all, so the sentence should speak of the view helpers without a number. Its warning about lifetime applies to `banded` as well, since the view points into the vector that is passed in. Beyond that no new include or using declaration should be needed, and there is no extra behaviour to test: the existing expectations, with the stricter strided one, are the check that the setup is equivalent.

@@ -1,6 +1,6 @@
 /*
  * Pins down the exact text of the debug printers: posterior tables (dense and banded), state
- * lists, a path turned into a base sequence, and generic vectors. The two helpers build views over
+ * lists, a path turned into a base sequence, and generic vectors. The view helpers point into
  * a std::vector's storage, so each view is only valid while its vector lives. Expected strings
  * cover thresholds, labels, truncation limits and header forms.
  */
@@ -43,6 +43,38 @@
     return view;
 }
 
+// There is one row per entry of first_columns, and the bands lie one after another: row r holds
+// band_width values from values[r * band_width] on, the first of them in column first_columns[r].
+template <typename T>
+BandMatView<T> banded(std::vector<T>& values,
+                      uint64_t band_width,
+                      const std::vector<int32_t>& first_columns,
+                      uint64_t columns) {
+    BandMatView<T> view;
+    view.data = values.data();
+    view.rows = first_columns.size();
+    view.band_width = band_width;
+    view.row_stride = static_cast<int64_t>(band_width);
+    view.first_columns = first_columns;
+    view.columns = columns;
+    return view;
+}
+
+// The printed text from the bracket that closes the header to the end. The header itself holds a
+// capacity or a type name that depends on the implementation.
+std::string after_header(const std::string& text) {
+    return text.substr(text.find("] {"));
+}
+
+// States 5 and 8 in turn, starting with 5, so that every state is a change.
+std::vector<int> alternating_path(int length) {
+    std::vector<int> path;
+    for (int i = 0; i < length; ++i) {
+        path.push_back(i % 2 == 0 ? 5 : 8);
+    }
+    return path;
+}
+
 TEST(DebugPrinters, DenseLogScoresUseTheLowThresholdAndLabelKnownStates) {
     // k = 1: labels A, C, G, T, then "[]"; state 5 has none.
     std::vector<float> scores{-1.0f, -3.0f, -1.0f, -2.0f, -0.5f, -1.0f, -2.5f, -2.3f, -2.25f, -9, -9, -9};
@@ -73,13 +105,7 @@
 
 TEST(DebugPrinters, BandedRowsPrintTheirColumns) {
     std::vector<float> band{0.5f, 0.05f, 0.2f, 0.9f};
-    BandMatView<float> view;
-    view.data = band.data();
-    view.rows = 2;
-    view.band_width = 2;
-    view.row_stride = 2;
-    view.first_columns = {0, 3};
-    view.columns = 5;
+    auto view = banded(band, 2, {0, 3}, 5);
     // Row 1 begins at column 3, so its two band values belong to states 3 and 4. The 0.05 in row 0
     // is below the 0.1 threshold and is left out.
     EXPECT_EQ(debugPrintPosteriors(view, 1),
@@ -95,15 +121,15 @@
     const auto text = debugPrintStates(states, 1, true, 0);
     EXPECT_EQ(text.substr(0, 18), "[size 4, capacity ");
     // States with no label print as '?' followed by the number, so 5 and -1 become ?5 and ?-1.
-    EXPECT_EQ(text.substr(text.find(']')), "] {A; []; ?5; ?-1}");
+    EXPECT_EQ(after_header(text), "] {A; []; ?5; ?-1}");
 
     std::vector<int> strided{0, 9, 1, 9, 2, 9};
     // A strided view prints only the elements it addresses; the 9s between them never show.
-    EXPECT_NE(debugPrintStates(view_of(strided, 2), 1, true, 0).find("] {A; C; G}"), std::string::npos);
+    EXPECT_EQ(after_header(debugPrintStates(view_of(strided, 2), 1, true, 0)), "] {A; C; G}");
 
     const auto empty = debugPrintStates(std::vector<int>{}, 1, false, 2);
     EXPECT_EQ(empty.substr(0, 7), "[type  ");
-    EXPECT_EQ(empty.substr(empty.size() - 4), "] {}");
+    EXPECT_EQ(after_header(empty), "] {}");
 }
 
 TEST(DebugPrinters, PathPrintsTheMiddleBaseOfEachChangeUpTo100) {
@@ -112,28 +138,25 @@
     // States outside 0..63 for k = 3, including negatives, print as N.
     EXPECT_EQ(debugPrintPathAsSequence(std::vector<int>{64, -3, 63}, 3), "NNT");
     EXPECT_EQ(debugPrintPathAsSequence(std::vector<int>{}, 3), "");
-    std::vector<int> alternating;
-    for (int i = 0; i < 150; ++i) {
-        alternating.push_back(i % 2 == 0 ? 5 : 8);
-    }
-    alternating.resize(100);
     // 100 changes reach the limit, and three extra characters are appended, so the length is 103.
     // With 99 changes the text stays at 99.
-    EXPECT_EQ(debugPrintPathAsSequence(alternating, 3).size(), 103u);
-    alternating.resize(99);
-    EXPECT_EQ(debugPrintPathAsSequence(alternating, 3).size(), 99u);
+    EXPECT_EQ(debugPrintPathAsSequence(alternating_path(100), 3).size(), 103u);
+    EXPECT_EQ(debugPrintPathAsSequence(alternating_path(99), 3).size(), 99u);
 }
 
 TEST(DebugPrinters, VectorEllipsisAndHeaders) {
     std::vector<signed char> values{1, 2, 3, 4, 5};
     const auto view = view_of(values);
+    const auto print = [&view](bool print_all, int items_before_ellipsis) {
+        return debugPrintVector(view, print_all, items_before_ellipsis, 8);
+    };
     // With the short form, the first N elements print, then "..." and the last element.
-    EXPECT_EQ(debugPrintVector(view, false, 2, 8), "[size 5, capacity 8] {1; 2; ...; 5}");
-    EXPECT_EQ(debugPrintVector(view, true, 2, 8), "[size 5, capacity 8] {1; 2; 3; 4; 5}");
-    EXPECT_EQ(debugPrintVector(view, false, 0, 8), "[size 5, capacity 8] {...; 5}");
-    EXPECT_EQ(debugPrintVector(view, false, 3, 8), "[size 5, capacity 8] {1; 2; 3; ...; 5}");
+    EXPECT_EQ(print(false, 2), "[size 5, capacity 8] {1; 2; ...; 5}");
+    EXPECT_EQ(print(true, 2), "[size 5, capacity 8] {1; 2; 3; 4; 5}");
+    EXPECT_EQ(print(false, 0), "[size 5, capacity 8] {...; 5}");
+    EXPECT_EQ(print(false, 3), "[size 5, capacity 8] {1; 2; 3; ...; 5}");
     // Showing 4 of 5 plus the last element covers every element, so no ellipsis appears.
-    EXPECT_EQ(debugPrintVector(view, false, 4, 8), "[size 5, capacity 8] {1; 2; 3; 4; 5}");
+    EXPECT_EQ(print(false, 4), "[size 5, capacity 8] {1; 2; 3; 4; 5}");
     // Capacity 0 switches the header to type and stride, and here the whole vector prints.
     EXPECT_EQ(debugPrintVector(view, false, -1, 0), "[type  signed char, size 5, stride 1] {1; 2; 3; 4; 5}");
 }
